The blend-mode particle test writes the alpha-blend formula twice and works out the particle's source colour again for every channel from the textured flag. State each expectation once, so the two alpha-blend cases cannot drift apart, with all cases and expected values unchanged.

The table of cases holds five entries, and two of them, "alpha blend" and "alpha blend without a texture", carry the same lambda, `s * a + d * (1.0f - a)`. Both draw with mode 0, so they are meant to follow one rule and differ only in the source colour. Nothing in the table says so, and a correction to one copy could easily miss the other. The loop has a similar awkwardness: it rebuilds `vertex` from `colour` for every case although `colour` never changes, and then tests `test.textured` for every channel to choose between a texture factor and 1.0f.

I give the formula a name, `alphaBlend`, and let both mode 0 entries use it. Add, subtract and multiply each occur once, so their lambdas stay in the table, where they read well beside their names. For the source colour I prepare two arrays before the loop, one for the vertex colour alone and one with the green channel scaled by the texture. Each case then picks its array once, and the channel loop only indexes it. I considered replacing the `textured` flag with a texture pointer and a colour in each entry, but that makes every row longer for the sake of a single untextured case.

The expected values must not move. For the green channel of the textured mode 0 case, the source is 0.4 times 128/255, about 0.2008. With alpha 0.5 over a background of 128/255 the expected channel is about 89.6, both now and afterwards. Without the texture the green source is 0.4 and the expected channel is 115 either way. Red and blue were multiplied by 1.0f before, so using `colour.x` and `colour.z` directly gives the same numbers.

The `Draw` call still receives the texture or a null pointer according to the flag, and the tolerance of 3.0f and the failure text stay as they are. No new test is needed, because the five existing cases still check three channels each against the same expectations.

@@ -118,27 +118,30 @@
         const char* what;
         Blend blend;
     };
+    // Mode 0 follows one rule with and without a texture.
+    const Blend alphaBlend = [](float d, float s, float a) { return s * a + d * (1.0f - a); };
     const Case cases[] = {
-        {0, true, "alpha blend", [](float d, float s, float a) { return s * a + d * (1.0f - a); }},
+        {0, true, "alpha blend", alphaBlend},
         {1, true, "add", [](float d, float s, float a) { return d + s * a; }},
         {2, true, "subtract", [](float d, float s, float a) { return d - s * a; }},
         {3, true, "multiply", [](float d, float s, float a) { return d * (1.0f - a + s * a); }},
-        {0, false, "alpha blend without a texture", [](float d, float s, float a) { return s * a + d * (1.0f - a); }},
+        {0, false, "alpha blend without a texture", alphaBlend},
     };
     const float below = 128.0f / 255.0f;
     const uint32_t grey = 0x808080;
     const TVector colour(0.8f, 0.4f, 0.2f, 0.5f);
     // The texture halves the green.
     TShippedTestTexture* texture = Texture(0xFFFF80FF);
-    const float textureColour[3] = {1.0f, 128.0f / 255.0f, 1.0f};
+    // The particle's colour without and with the texture.
+    const float plainSource[3] = {colour.x, colour.y, colour.z};
+    const float texturedSource[3] = {colour.x, colour.y * (128.0f / 255.0f), colour.z};
     for (const Case& test : cases)
     {
         const uint32_t pixel = Draw(test.mode, test.textured ? texture : nullptr, colour, grey);
-        const float vertex[3] = {colour.x, colour.y, colour.z};
+        const float* source = test.textured ? texturedSource : plainSource;
         for (int c = 0; c < 3; ++c)
         {
-            const float source = vertex[c] * (test.textured ? textureColour[c] : 1.0f);
-            const float expected = std::clamp(test.blend(below, source, colour.w), 0.0f, 1.0f) * 255.0f;
+            const float expected = std::clamp(test.blend(below, source[c], colour.w), 0.0f, 1.0f) * 255.0f;
             const int channel = static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF);
             EXPECT_NEAR(channel, expected, 3.0f) << test.what << " channel " << c << " of " << std::hex << pixel;
         }
